The comment editor dialog repeats itself in places that have to stay in step. The three bottom buttons are placed and captioned by near-identical statements, and the text that offers the main comment is spelled out in three spots. ToggleMain also mixes switching the view with the buffer and length handling needed to read the main comment, and the main comment passes through byte vectors and casts on its way in and out. Please remove this repetition and make the switching logic easy to read. Layout, captions, prompts and stored comments must stay exactly as they are.

The repetition is easiest to see in btnEditMain. Its caption "&Edit main..." is a literal in the constructor, again in Load where the state is reset, and again in ToggleMain when the user returns from the main comment. The opposite caption, "&Edit file(s)...", sits in the other half of ToggleMain. If somebody rewords one literal and misses another, the button changes its text after the first activation or the first toggle, and no compiler error points at the mistake.

The buttons in the constructor have the same problem on a smaller scale. btnEditMain, btnOK and btnCancel each go through Place with a new TButton, top 282 and height 28, and each then gets a Caption assignment. Only the name, the caption, the left edge and the width differ. Moving the row means changing 282 three times, although it is one decision.

ToggleMain has a different weakness. Its first half should say that the entry is stored, the main comment is shown and the labels change. Instead, most of that half is buffer work: a vector sized from MainComment.Size(), a 16-bit length, a guard for an empty buffer, a GetComment call through a reinterpret_cast, and a resize. That work depends only on the stream and not on the form, so it can stand alone.

I want file-local helpers and not new member functions. A new member would have to be declared in the class, and nothing here needs the form's private state: reading the main comment needs a TMainCommentStream, and the captions are plain constants. So I put kEditMainCaption, kEditFilesCaption and a function MainCommentText in the unnamed namespace. For the buttons, a lambda inside the constructor is enough, because no other code creates them. It takes the name, caption, left and width, and keeps 282 and 28 in one place.

The byte vector is also an unnecessary detour for the main comment. GetComment and SetComment both take char pointers, and the code page conversions work on std::string. A std::string buffer therefore fits both sides and removes both reinterpret_casts. MainCommentText can fill a string and pass it to win::AnsiToUtf8, and StoreMain can use the result of win::Utf8ToAnsi directly. Entry comments are different, because SetFileComment takes a vector of bytes, so StoredBytes and CommentText still have a purpose there and I leave them alone.

Reading must give the same text as before. With a stored main comment of the five bytes "Hello", the present code makes a vector of 5 elements, receives length 5, keeps all five and passes them to CommentText. The new code makes a string of 5 characters, receives length 5, keeps all five and converts them, so mainShown_ is "Hello" in both cases. With an empty comment, Size() is 0, GetComment is skipped, length stays 0 and the memo shows an empty text in both cases. The guard for the empty buffer therefore moves along with the rest. CommentText should be doing the same win::AnsiToUtf8 conversion, and I will confirm that before relying on it.

Writing has two edges to preserve. An empty memo must still call SetSize64(0) and set Modified itself, without calling SetComment. A long text must still be capped at 0xFFFF before the cast to std::uint16_t. For a converted text of 70000 bytes, both versions pass 65535 as the length. Without the cap the cast would wrap to 4464, so the std::min is essential and stays, together with the comment that explains it. StoreMain keeps its name and its role, so the places that call it need no change.

The order of operations in ToggleMain matters as well. StoreEntry has to run before the memo is overwritten, otherwise the current entry's last edit is lost. mainShown_ has to be assigned before SetText, because the memo is filled from it and later compared with it to decide whether to ask "Save main archive comment?". I only replace how the value of mainShown_ is obtained, so this order holds.

I considered going further and merging the state changes of Load and the second half of ToggleMain, since both clear editingMain_ and restore the caption. They diverge immediately afterwards, though: Load resets count_ and current_ and clears labels, while ToggleMain returns to the entry that was shown. A shared function for two statements would hide more than it saves. Sharing the caption constant removes the part that can really drift.

A test should pin what the user and the archive see. The caption should be "&Edit main..." after construction, after activation and after toggling back, and "&Edit file(s)..." while the main comment is edited. The buttons should keep lefts 8, 280 and 368 and widths 110, 84 and 84. A main comment should survive a round trip through the memo, an emptied one should leave a stream of size 0 marked as modified, and one above 65535 bytes should be cut at that length. Every one of these checks should hold before the refactoring as well as after it.

@@ -32,6 +32,22 @@
 {
     const std::string ansi = win::Utf8ToAnsi(text);
     return {ansi.begin(), ansi.end()};
+}
+
+// btnEditMain names what a click switches to: the main comment, or back to the entries.
+constexpr const char* kEditMainCaption = "&Edit main...";
+constexpr const char* kEditFilesCaption = "&Edit file(s)...";
+
+// The archive's main comment as the memo shows it.
+std::string MainCommentText(TMainCommentStream& main)
+{
+    // The buffer is sized from the stream and then trimmed to the length GetComment returns.
+    std::string ansi(std::size_t(main.Size()), '\0');
+    std::uint16_t length = 0;
+    if (!ansi.empty())
+        main.GetComment(&ansi[0], length);
+    ansi.resize(length);
+    return win::AnsiToUtf8(ansi);
 }
 
 }  // namespace
@@ -60,13 +76,16 @@
     ScrollBar1->SetParams(1, 1, 1);
     Memo1 = Place(this, new TMemo(this), "Memo1", 8, 76, 444, 192);
     Memo1->ScrollBars = ssVertical;
-    btnEditMain = Place(this, new TButton(this), "btnEditMain", 8, 282, 110, 28);
-    btnEditMain->Caption = "&Edit main...";
-    btnOK = Place(this, new TButton(this), "btnOK", 280, 282, 84, 28);
-    btnOK->Caption = "&Ok";
+    // The buttons share one row at the bottom.
+    const auto button = [this](const char* name, const char* caption, int left, int width) {
+        auto* b = Place(this, new TButton(this), name, left, 282, width, 28);
+        b->Caption = caption;
+        return b;
+    };
+    btnEditMain = button("btnEditMain", kEditMainCaption, 8, 110);
+    btnOK = button("btnOK", "&Ok", 280, 84);
     btnOK->ModalResult = mrOk;
-    btnCancel = Place(this, new TButton(this), "btnCancel", 368, 282, 84, 28);
-    btnCancel->Caption = "&Cancel";
+    btnCancel = button("btnCancel", "&Cancel", 368, 84);
     btnCancel->Cancel = true;
     // Cancel does not run OkClick, so the memo's last edit is never stored; entries stored by
     // scrolling can still be saved in Leave.
@@ -102,7 +121,7 @@
     editingMain_ = false;
     count_ = 0;
     current_ = -1;
-    btnEditMain->Caption = "&Edit main...";
+    btnEditMain->Caption = kEditMainCaption;
     lblArchive->SetCaption(ShownPath(archive_));
     lblFileName->SetCaption("");
     lblCount->SetCaption("");
@@ -147,16 +166,15 @@
 
 void TfrmEditComments::StoreMain()
 {
-    const std::vector<std::uint8_t> bytes = StoredBytes(Memo1->Text());
+    const std::string ansi = win::Utf8ToAnsi(Memo1->Text());
     TMainCommentStream& main = zip_->MainComment;
     // Empty text truncates the stream to 0 and marks it modified, without calling SetComment.
-    if (bytes.empty()) {
+    if (ansi.empty()) {
         main.SetSize64(0);
         main.Modified = true;
     } else {
         // The length is 16-bit: 70000 bytes would store the first 65535.
-        main.SetComment(reinterpret_cast<const char*>(bytes.data()),
-                        std::uint16_t(std::min<std::size_t>(bytes.size(), 0xFFFF)));
+        main.SetComment(ansi.data(), std::uint16_t(std::min<std::size_t>(ansi.size(), 0xFFFF)));
     }
 }
 
@@ -166,17 +184,11 @@
         return;
     if (!editingMain_) {
         StoreEntry();
-        // The buffer is sized from the stream and then trimmed to the length GetComment returns.
-        std::vector<std::uint8_t> bytes(std::size_t(zip_->MainComment.Size()));
-        std::uint16_t length = 0;
-        if (!bytes.empty())
-            zip_->MainComment.GetComment(reinterpret_cast<char*>(bytes.data()), length);
-        bytes.resize(length);
         // Kept, so that leaving the main comment can tell whether it was changed.
-        mainShown_ = CommentText(bytes);
+        mainShown_ = MainCommentText(zip_->MainComment);
         Memo1->SetText(mainShown_);
         editingMain_ = true;
-        btnEditMain->Caption = "&Edit file(s)...";
+        btnEditMain->Caption = kEditFilesCaption;
         lblFileName->SetCaption("*Editing the main archive comment");
         lblCount->SetCaption("");
         return;
@@ -185,7 +197,7 @@
     if (Memo1->Text() != mainShown_ && MessageDlg("Save main archive comment?", mtConfirmation, mbYes | mbNo) == mrYes)
         StoreMain();
     editingMain_ = false;
-    btnEditMain->Caption = "&Edit main...";
+    btnEditMain->Caption = kEditMainCaption;
     if (count_ > 0)
         ShowEntry(current_ < 0 ? 0 : current_);
     else
